A year list can name single years and inclusive ranges, but it has no way to ask for years at a regular interval. Someone who wants every tenth year of a century has to type eleven years by hand, because "1900-2000/10" is refused as an item at fault.

Let a range carry a step, written FIRST-LAST/STEP, which names FIRST and then each STEP-th year up to LAST. The limit on how many years a list may name should count the years picked, not the years spanned. A step on a single year, and a step below 1, should be refused like other bad items.

Today parseYearList reads one year from the front of an item, and when a minus sign follows, it reads a second year as the end of the range. Whatever is left in rest after that makes the item a fault. A range therefore always means every year between its two ends, and regular sampling is only possible by writing out each year. For long tables that is tedious and easy to get wrong, although the parser already holds both ends of the interval the user has in mind.

I settle on a slash followed by the step. A second hyphen would be confusing, because the minus sign already separates the ends of a range and also marks negative years. The comma separates items, so it is taken as well. The slash has no meaning in the present grammar: "1900-2000/50" leaves "/50" in rest, so the item is refused. Giving it a meaning cannot change what an accepted list yields, since no accepted item contains a slash.

The reading loop already juggles rest, first, last and good, and a step would add a second nested condition on good. I would rather move the grammar of one item into a helper, readSpan, which fills a small YearSpan with first, last and step and returns false for anything that is not an item. parseYearList then only decides between recording a fault and adding the years. The step defaults to 1, so a single year and a plain range go through the same arithmetic as a stepped range and give the same years as before.

readYear can read the step too, since a step is also a whole number of 1 to 9 digits. It accepts a minus sign, so "1900-2000/-5" is read as far as the value -5, and the final check that step is at least 1 then refuses it. The same check refuses "/0", which matters because count divides by step and the loop would never advance with a step of zero. The comment on readYear speaks only of a year, so it has to mention the step as well.

Take "1900-2000/50". Under the present lines first is 1900, last is 2000 and rest is "/50", so rest.empty() is false and the whole item goes to fault. Under the new lines step is 50, count gives 100 / 50 + 1, which is 3, and the loop adds 1900, 1950 and 2000. The end need not fall on the step: "1900-1999/50" counts 99 / 50 + 1, which is 2, and adds 1900 and 1950. Negative years work the same way, so "-50--10/20" gives -50, -30 and -10.

The ceiling needs care. The present lines add the full width of a range to named and compare it with MOST_YEARS, which is 10'000'000. Keeping the width would refuse "1-999999999/1000", although it names exactly 1,000,000 years. The limit exists to protect memory, and memory depends on the years pushed, so named grows by count instead. For a step of 1 that is the same sum as today, and "1-999999999" still goes over the limit before any of its years is stored. The loop variable stays int64_t, so adding a step of up to nine digits cannot overflow.

I accept the step only after a range. "1900/10" has no end, and guessing one from the table is impossible here, because the parser receives only text. It stays a fault, as do "1900-2000/" with no number and "1900-2000/10/2" with text left over. Faults still quote the whole item, so the user sees the step along with the range it belongs to.

Tests should pin down a step that lands on the last year, one that stops short of it, a negative range, and a step wider than the range, which leaves only the first year. They should also check that zero, negative and missing steps and a step on a single year are named as faults, and that "1-999999999/1000" is accepted while the same range without a step is not. The comment at the declaration describes an item as a year or a range, and the command help probably does too, so both wordings still have to be checked separately.

@@ -14,7 +14,8 @@
 // list like "1-999999999" is refused before it fills the memory.
 constexpr int64_t MOST_YEARS = 10'000'000;
 
-// Reads a whole year (an optional minus sign and 1 to 9 digits) from the front of `text`.
+// Reads a whole year, or the step of a range (an optional minus sign and 1 to 9 digits), from
+// the front of `text`.
 bool readYear(std::string_view& text, int32_t& year) {
   std::size_t length = text.starts_with('-') ? 1 : 0;
   std::size_t digits = 0;
@@ -24,6 +25,33 @@
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   return true;
+}
+
+// The years one item of a list names: `first`, then every `step`-th year up to `last`
+// ("1900-2000/50": 1900, 1950, 2000). A single year is a span that ends where it starts.
+struct YearSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+
+  // How many years the span names; `last` need not be one of them.
+  int64_t count() const { return (int64_t{last} - first) / step + 1; }
+};
+
+// Reads the whole of `item` as YEAR, FIRST-LAST or FIRST-LAST/STEP. False when it is none of
+// these, a reversed range, or a range with a step below 1.
+bool readSpan(std::string_view item, YearSpan& span) {
+  if (!readYear(item, span.first)) return false;
+  span.last = span.first;
+  if (item.starts_with('-')) {
+    item.remove_prefix(1);
+    if (!readYear(item, span.last)) return false;
+    if (item.starts_with('/')) {
+      item.remove_prefix(1);
+      if (!readYear(item, span.step)) return false;
+    }
+  }
+  return item.empty() && span.last >= span.first && span.step >= 1;
 }
 
 }  // namespace
@@ -41,19 +69,13 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::string_view rest = item;
-    int32_t first = 0;
-    int32_t last = 0;
-    bool good = readYear(rest, first);
-    last = first;
-    if (good && rest.starts_with('-')) {
-      rest.remove_prefix(1);
-      good = readYear(rest, last);
-    }
-    if (!good || !rest.empty() || last < first) {
+    YearSpan span;
+    if (!readSpan(item, span)) {
       fault(item);
-    } else if ((named += int64_t{last} - first + 1) <= MOST_YEARS) {
-      for (int64_t year = first; year <= last; ++year) years.push_back(static_cast<int32_t>(year));
+    } else if ((named += span.count()) <= MOST_YEARS) {
+      for (int64_t year = span.first; year <= span.last; year += span.step) {
+        years.push_back(static_cast<int32_t>(year));
+      }
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
